Numbers do not always sort consistently. Today an integer is rounded to a double when it is compared with one, so 9007199254740993 counts as equal to 9007199254740992.0, although the two integers differ. A NaN counts as equal to any number. Sorting and locating by value rest on this comparison, and both need one dependable order. Integers and doubles should compare by their exact values, and NaN should equal NaN and sort after every other number but before text. A whole-number double should also have the same key as the equal 64-bit integer, however large it is.

compareValues is meant to give database values a single ordering, and for numbers it breaks that promise in two ways. When one key is a std::int64_t and the other a double, the lambda num turns both into double and the results are compared. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison happens. Separately, a NaN is neither less nor greater than anything, and the code reads that as equality and returns 0.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. keyOf leaves this double alone, because its magnitude is not below 9e15. The integer then rounds to 9007199254740992.0, and compareValues returns 0. The integer 9007199254740992 compared with the same double also returns 0, yet the two integers compared with each other give -1. Equality is therefore not transitive. With the new lines the double becomes the integer 9007199254740992, so the first comparison returns 1 and the second still returns 0.

NaN is worse, because it does not need large values. Today NaN against 1 gives 0 and NaN against 2 gives 0, while 1 against 2 gives -1. A sort that receives such answers has no valid strict weak ordering, and std::sort requires one. The data set code also locates a row by testing compareValues for 0, so a search for a number can stop at a row that holds NaN. Under the new lines NaN against 1 and NaN against 2 both give 1, and NaN against NaN remains 0.

The 9e15 limit in keyOf causes a related problem for keys. The integer 10000000000000000 and the double 1e16 are the same number and compareValues returns 0 for them, but keyOf gives an integer for one and a double for the other. The tree model compares keyOf results with != directly, so there the variant index alone makes these two keys different. The limit is cautious, but it is not needed for correctness: a whole double inside the int64 range converts to std::int64_t exactly, whatever its size. I therefore let the range of the type decide.

The upper end of that range needs care. The largest int64 is 2^63 - 1, which no double can represent, and converting it to double gives 2^63, a value that no longer fits. I take the minimum instead, since -2^63 is exact as a double, and negate it to get the first value past the top. inInt64Range then accepts kInt64Min and rejects kInt64End. NaN fails both comparisons in it and the infinities fail one, so none of them reaches the cast, which would be undefined behaviour for them.

Widening keyOf alone would settle the 2^53 example, but not every mixed pair. The double 9223372036854775808.0 is outside the range and stays a double, and the largest int64 would still round up to it and compare as equal. For that reason compareIntDouble never converts the integer. It first settles NaN and doubles outside the range, where the answer follows from the side on which they lie. Otherwise it takes the floor of the double as an integer and compares two integers, and the fraction matters only when those are equal.

That last step also keeps the ordinary cases right. For 2 against 2.5 the floor is 2, the integers tie, and the remaining fraction makes the result -1, as it is today. For -2 against -2.5 the floor is -3, so the integer is greater and the result is 1. Truncation towards zero would need a separate rule for negative fractions, which is why I use std::floor. When the double is on the left, I call the same function with the arguments swapped and negate the result.

I considered comparing in long double instead, which would be a smaller change. On Windows with the Microsoft compiler long double has the same precision as double, and this code has a _WIN32 branch, so that would leave the rounding in place there. It would do nothing for NaN either.

NaN needs some fixed position, and after all other numbers is a simple one. It also keeps the rule that every number sorts before every string, because NaN is still held as a double, whose variant index is below that of std::string. Two doubles have to go through compareDoubles before the generic path is reached, since the variant's operator< would bring back the old answer for NaN. I leave keyOf returning NaN unchanged, so code that applies != to keys directly still sees a NaN as different from itself; only compareValues gives it an equal.

Pairs that are not both numbers keep their path: null first, then variant index, then operator< within one alternative. Booleans still become 0 or 1 in keyOf before any number is compared. The lambda num has no further purpose, because each mixed numeric pair has returned before the index test. The comments that describe the order have to change with it, as they currently place the rule for numbers inside that branch.

A test should pin 9007199254740993 against 9007199254740992.0 in both argument orders, and the largest int64 against 9223372036854775808.0, which should give -1. It should check that keyOf(1e16) holds a std::int64_t, and that -2^63 as a double becomes the smallest int64. For NaN it should cover NaN itself, an integer, a fraction, infinity, a string and null. The familiar pairs, such as 5 with 5.0 and 2 with 2.5, belong next to these, so that the exact path is shown to agree with the simple cases.

@@ -1,7 +1,8 @@
 /*
  * Gives every database value a single ordering and turns values into short text. keyOf normalises
- * a value, compareValues compares the normalised values, and the formatters build fixed numeric
- * formats with snprintf, without a locale.
+ * a value and compareValues compares the normalised values. Numbers compare by their exact value,
+ * with no rounding between integers and doubles, and NaN has a fixed place after the others. The
+ * formatters build fixed numeric formats with snprintf, without a locale.
  */
 #include "value.h"
 
@@ -9,11 +10,42 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vx::db {
 
+namespace {
+
+// The int64 range in doubles: from kInt64Min up to, but not including, kInt64End. Both bounds are
+// exact as doubles, while the largest int64 is not.
+constexpr double kInt64Min = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Min;
+
+// False for NaN and the infinities too, so a double that passes is safe to cast.
+bool inInt64Range(double d) { return d >= kInt64Min && d < kInt64End; }
+
+// Orders two doubles. NaN equals NaN and comes after every other number.
+int compareDoubles(double x, double y) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders an integer against a double. The integer is never converted to double, because beyond
+// 2^53 that would round it.
+int compareIntDouble(std::int64_t i, double d) {
+    if (!inInt64Range(d)) return d < kInt64Min ? 1 : -1;  // NaN comes after the integer
+    const double whole = std::floor(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    return whole < d ? -1 : 0;  // equal whole parts: a fraction makes the double greater
+}
+
+}  // namespace
+
 Value keyOf(const Value& v) {
-    if (auto* d = std::get_if<double>(&v); d && std::floor(*d) == *d && std::fabs(*d) < 9e15)
+    // A whole double that fits int64 becomes that integer; the cast is exact at any size.
+    if (auto* d = std::get_if<double>(&v); d && inInt64Range(*d) && std::floor(*d) == *d)
         return static_cast<std::int64_t>(*d);
     // A boolean becomes 0 or 1, so true equals the integer 1.
     if (auto* b = std::get_if<bool>(&v)) return static_cast<std::int64_t>(*b);
@@ -22,23 +54,25 @@
 
 int compareValues(const Value& x, const Value& y) {
     const Value a = keyOf(x), b = keyOf(y);
-    // Alternatives that differ order as follows: null first, numbers by value (2 is before 2.5),
-    // and otherwise by variant index. Because keyOf removes booleans, every number sorts before
-    // every string, and strings before dates.
+    // Numbers order by value (2 is before 2.5), whichever alternatives hold them.
+    const auto* ia = std::get_if<std::int64_t>(&a);
+    const auto* ib = std::get_if<std::int64_t>(&b);
+    const auto* da = std::get_if<double>(&a);
+    const auto* db = std::get_if<double>(&b);
+    if (ia && db) return compareIntDouble(*ia, *db);
+    if (da && ib) return -compareIntDouble(*ib, *da);
+    if (da && db) return compareDoubles(*da, *db);
+    // Other alternatives that differ order as follows: null first, and otherwise by variant index.
+    // Because keyOf removes booleans, every number sorts before every string, and strings before
+    // dates.
     if (a.index() != b.index()) {
         if (isNull(a)) return -1;
         if (isNull(b)) return 1;
-        auto num = [](const Value& v, double& out) {
-            if (auto* i = std::get_if<std::int64_t>(&v)) return out = static_cast<double>(*i), true;
-            if (auto* d = std::get_if<double>(&v)) return out = *d, true;
-            return false;
-        };
-        double da = 0, db = 0;
-        if (num(a, da) && num(b, db)) return da < db ? -1 : (db < da ? 1 : 0);
         return a.index() < b.index() ? -1 : 1;
     }
-    // With the same alternative, the variant's operator< compares the held values. For Date, Time
-    // and Timestamp the defaulted <=> goes field by field in declaration order.
+    // With the same alternative, the variant's operator< compares the held values; doubles, where
+    // NaN would upset it, are settled above. For Date, Time and Timestamp the defaulted <=> goes
+    // field by field in declaration order.
     if (a < b) return -1;
     if (b < a) return 1;
     return 0;
